The effective and nominal rate conversions lose accuracy when the gain of one period is tiny. A nominal rate of 5 % with 1e16 periods a year comes out as 0 instead of about 5.12711, and a rate of 1e-15 % converts to 0. With smaller, still large period counts, trailing digits are wrong.

Both conversions, their charts and the growth noted in the working should keep the precision single-precision results need. Rates at or below a periodic base of 0 must behave as today. A non-zero answer too small for single precision should be reported as out of range, not shown as 0.

Both conversions build a growth factor of the form 1 + x and later subtract the 1 again. `PeriodicBase` computes `nominalPercent / 100.0 / m + 1.0`, `EffectiveOf` raises that to the power `m`, and `EffectiveOfGrowth` takes 1 away. `NominalOf` adds 1 to the effective fraction, goes through `std::log` and `std::exp` in `PeriodicGrowth`, and `NominalOfGrowth` subtracts 1 before multiplying by `100.0 * m`.

The cause is the spacing of doubles near 1, which is about 2.2e-16 just above it. Whatever part of x is finer than that disappears when the 1 is added, and no later step can bring it back. The existing comment says the periodic growth stays in double precision up to the final product, which is true, but double precision is not enough for a number whose interesting part starts at the seventeenth decimal.

Take 5 % nominal and `periodsPerYear` of 1e16. The gain of one period is about 5e-18, so the base rounds to exactly 1, `std::pow` returns 1 and the effective rate is 0. The right answer is close to 100 × (e^0.05 − 1), about 5.12711. The reverse conversion fails in the same way: for 5 % effective and the same `m`, ln 1.05 / m is about 4.9e-18, `std::exp` returns 1 and the nominal rate is 0 instead of about 4.87902.

The failure is also gradual. With `m` at 1e9, the base can be off by 1.1e-16, and the power multiplies that error by `m`, so the annual growth can be off by about 1.1e-7. On an effective rate near 5.127 % that is up to about 1e-5 of a percentage point, which is visible in single precision. Tiny rates suffer even with one period a year: 1e-15 % is a fraction of 1e-17, which vanishes next to 1.

The remedy is to carry the gain itself instead of 1 plus the gain. The standard library has the right pair of functions in `<cmath>`, which is already included: `std::log1p` takes the logarithm of 1 + x from x, and `std::expm1` gives e^y − 1 without the subtraction. The effective rate then comes from `std::expm1(m * std::log1p(periodicGain))` and the nominal rate from `std::expm1(std::log1p(annualGain) / m)`. In the 5 % example the product in the first formula is about 0.05, and the answer follows with nearly full double accuracy.

I consider two smaller measures and reject both. Using `long double` only moves the limit, and on some platforms it is the same type as `double`. Switching to the new formula only below some small gain would leave two formulas for ordinary inputs and a cutoff that has to be justified in terms of both the rate and `m`. For an ordinary case such as 12 % with 12 periods, both formulas give about 12.6825, and they differ only around the last places of a double, far below what single precision keeps. A different rounded result there would need a value almost exactly on a rounding boundary.

The logarithm does not cover the whole domain, though. A nominal rate of −300 % with one period has a base of −2, which is a legitimate input for a whole `m` and gives −300 today. So a periodic gain at or below −1 keeps using `std::pow` and the plain subtraction. The `HasRealPower` check and its failure facts stay on the same base, so 100 % with `m` of −1, whose base is 0, is still refused. On the nominal side the `growth <= 0.0` check remains, and it is equivalent to the gain being at or below −1, because adding 1 is exact that close to −1.

The working needs care as well, because it notes the growth as a value on the way. If I noted 1 plus the computed gain, a growth near 0 would be ruined: −1188 % over 12 periods has a base of 0.01 and a growth of 1e-24, and its gain rounds to −1. I therefore compute the factor and the gain separately from the same logarithm, with `std::exp` and `std::expm1`, and keep them together in a small struct. The noted growth in the 1e16 case becomes about 1.05127 and agrees with the answer. The noted periodic base still reads 1 there, since that is the nearest double.

Two visible effects follow at the bottom of the range. An input below the smallest normal single used to yield 0, and now usually yields a non-zero value of about the same size, which `SingleResult` reports as `ResultOutOfRange`; that is its documented rule for values that cannot be shown. The other is the sign of zero. `std::log1p` and `std::expm1` preserve a negative zero, so an input of −0 could produce −0 as the answer. Adding `0.0` to the final product turns it into plain 0.

The charts need no change of their own. The curves sample `EffectiveOf` and `NominalOf`, so once these use the gains, the curve for a tiny rate or a huge `m` is no longer flat at 0 or stepped, and the marked answer lies on it. Points without a real value still come out as NaN, from `std::pow` on one side and from `std::log1p` on the other.

Tests should pin 5 % with `1e16f` periods in both directions, near 5.12711 and 4.87902, and 1e-15 % with one period returning about 1e-15. A check that the noted annual growth is close to 1e-24 for −1188 % over 12 periods would protect the separate factor. The cases for −300 % with one period, for a base of 0 with a negative `m` and for results beyond single precision already have assertions, and they should hold unaltered.

@@ -9,29 +9,47 @@
 
 namespace {
 
+// A growth as its factor and as its gain, the factor less 1. Each is computed on its own:
+// a gain taken from a factor near 1 has lost its digits, and so has a factor near 0 taken
+// from its gain.
+struct Growth {
+    double factor;
+    double gain;
+};
+Growth GrowthOfLogarithm(double logarithm) {
+    return {std::exp(logarithm), std::expm1(logarithm)};
+}
+
 // The effective rate in percent of a nominal rate in percent, m periods a year: the growth
-// of a year, 1 + j / m to the power m, less 1.
-double PeriodicBase(double nominalPercent, double m) {
-    return nominalPercent / 100.0 / m + 1.0;
+// of a year, 1 + j / m to the power m, less 1. A base of 0 or below has no logarithm; its
+// power is taken directly, and is NaN where it has no real value.
+double PeriodicGain(double nominalPercent, double m) {
+    return nominalPercent / 100.0 / m;
 }
-double EffectiveOfGrowth(double annualGrowth) {
-    return 100.0 * (annualGrowth - 1.0);
+Growth AnnualGrowth(double periodicGain, double m) {
+    if (periodicGain > -1.0)
+        return GrowthOfLogarithm(m * std::log1p(periodicGain));
+    const double power = std::pow(1.0 + periodicGain, m);
+    return {power, power - 1.0};
+}
+// Adding 0 makes a negative zero a plain one, here and in the nominal rate.
+double EffectiveOfGain(double annualGain) {
+    return 100.0 * annualGain + 0.0;
 }
 double EffectiveOf(double nominalPercent, double m) {
-    return EffectiveOfGrowth(std::pow(PeriodicBase(nominalPercent, m), m));
+    return EffectiveOfGain(AnnualGrowth(PeriodicGain(nominalPercent, m), m).gain);
 }
 
 // The nominal rate in percent of an effective rate in percent: m times the growth of one
-// period, (1 + i)^(1/m), less 1. The periodic growth stays in double precision up to the
-// final product.
-double NominalOfGrowth(double periodicGrowth, double m) {
-    return 100.0 * m * (periodicGrowth - 1.0);
+// period, (1 + i)^(1/m), less 1.
+Growth PeriodicGrowth(double annualGain, double m) {
+    return GrowthOfLogarithm(std::log1p(annualGain) / m);
 }
-double PeriodicGrowth(double annualGrowth, double m) {
-    return std::exp(std::log(annualGrowth) / m);
+double NominalOfGain(double periodicGain, double m) {
+    return 100.0 * m * periodicGain + 0.0;
 }
 double NominalOf(double effectivePercent, double m) {
-    return NominalOfGrowth(PeriodicGrowth(effectivePercent / 100.0 + 1.0, m), m);
+    return NominalOfGain(PeriodicGrowth(effectivePercent / 100.0, m).gain, m);
 }
 
 // Over the given rate: from 0 to twice it (or from twice it to 0), the answer marked.
@@ -59,15 +77,17 @@
             record.fail(Reason::InputOutOfRange, {WhyNoResult::PeriodsPerYearZero, {}});
         return computed;
     }
-    const double base = PeriodicBase(nominalPercent, m);
+    const double periodicGain = PeriodicGain(nominalPercent, m);
+    const double base = 1.0 + periodicGain;
     if (!HasRealPower(base, m)) {
         computed.outcome =
             record.fail(Reason::InputOutOfRange, {WhyNoResult::PeriodicBasePower, {base, m}});
         return computed;
     }
     record.note(Role::PeriodicBase, base);
-    const double growth = record.note(Role::AnnualGrowth, std::pow(base, m));
-    computed.outcome = record.finish(EffectiveOfGrowth(growth));
+    const Growth annual = AnnualGrowth(periodicGain, m);
+    record.note(Role::AnnualGrowth, annual.factor);
+    computed.outcome = record.finish(EffectiveOfGain(annual.gain));
     ChartOverRate(computed.working, nominalPercent, Role::NominalRate, Role::EffectiveRate,
                   [m](double j) { return EffectiveOf(j, m); });
     return computed;
@@ -84,15 +104,17 @@
             record.fail(Reason::InputOutOfRange, {WhyNoResult::PeriodsPerYearZero, {}});
         return computed;
     }
-    const double growth = static_cast<double>(effectivePercent) / 100.0 + 1.0;
+    const double annualGain = static_cast<double>(effectivePercent) / 100.0;
+    const double growth = 1.0 + annualGain;
     if (growth <= 0.0) {
         computed.outcome =
             record.fail(Reason::InputOutOfRange, {WhyNoResult::GrowthNotPositive, {growth}});
         return computed;
     }
     record.note(Role::OnePlusRate, growth);
-    const double periodic = record.note(Role::PeriodicGrowth, PeriodicGrowth(growth, m));
-    computed.outcome = record.finish(NominalOfGrowth(periodic, m));
+    const Growth periodic = PeriodicGrowth(annualGain, m);
+    record.note(Role::PeriodicGrowth, periodic.factor);
+    computed.outcome = record.finish(NominalOfGain(periodic.gain, m));
     ChartOverRate(computed.working, effectivePercent, Role::EffectiveRate, Role::NominalRate,
                   [m](double e) { return NominalOf(e, m); });
     return computed;
